The board tests say little about where the underlines land. The bank phrase case spells out the pattern for the first 20 cells and only counts the rest, and the shorter phrase case looks at two cells. No case lays a phrase that reaches the third row, so a fault there would pass unnoticed.

Please have these cases check the underline pattern of all 42 cells. Also cover a phrase that fills the board, one with leading spaces, and one with Ñ and a digit, checking that each letter sits in its own cell.

The bank phrase case builds its pattern string in a loop that stops at cell 20, because "CHILES EN     NOGADA" has 20 characters. A second loop then adds up the visible underlines over all 42 cells and compares the sum with Var.FraseLetras. Together the two checks are sound for this phrase, but the failure output is weak. A stray underline at cell 30 shows up as 15 against 14, with no hint of which cell is wrong.

The shorter phrase case is thinner. It hides all the underlines, lays "XY", and then checks that cell 5 has no underline and that cell 2 has one. An underline missing from cell 1, or one wrongly drawn at cell 3, passes both checks. The real expectation is simple: after "XY", cells 1 and 2 are underlined and the other 40 are not.

The larger gap is the far end of the board. The bank phrase ends at cell 20, so its pattern says nothing positive about the third row, where the correct answer is always "no underline". An error in how the later cells are filled could go unseen. A phrase of exactly 42 characters is the natural boundary to pin down, since it uses the last cell and leaves none spare.

I want one way to read the whole board, so I add a static helper, underlineShape, that walks cells 1 to 42 and returns an "x" or a "." for each. The alternative is to copy the existing loop into each case with a larger bound, but then three copies have to agree. The helper always returns 42 characters, and the expected text is padded with leftJustified(42, '.'). That keeps the literals as short as the phrase while still comparing every cell. Trimming trailing dots inside the helper would also work, but it would hide from the reader that the empty cells are part of the comparison.

For the bank phrase, the present lines yield "xxxxxx.xx.....xxxxxx" plus a separate sum of 14. With the helper, the same phrase yields that text followed by 22 dots, and the 14 comes from counting "x" in it. The comparison with Var.FraseLetras therefore stays, and so does the loop that verifies the letters are hidden. The comment saying that the shape string does not cover cells beyond 20 stops being true, so it goes along with the counter. I convert the result of count to int, because its return type differs between Qt versions and QCOMPARE prefers matching types.

The new data-driven case has three rows. "  HOLA" must give "..xxxx", which shows that leading spaces occupy cells even though the answer text shortens them. "AÑO 7" must give "xxx.x", because Ñ and digits count as letters. "PERRO QUE LADRA NO MUERDE Y GATO CON BOTAS" is exactly 42 characters long. LADRA takes cells 11 to 15, so it crosses from the first row to the second, GATO starts at cell 29, the first of the third row, and the S of BOTAS lands in cell 42.

The pattern alone would not catch letters written into the wrong cells, so the new case also compares the caption of each letter cell with its character in the phrase. I leave out the captions of the space cells. Nothing here tells me whether such a cell holds a space or empty text, and a test should not settle that by accident. The missing underline already states what matters about them.

In the shorter phrase case, one comparison with "xx" padded to 42 replaces the two single-cell checks and implies both of them. The check that cell 5 still holds "E" stays, since it concerns the old caption and not the underline. The expectations follow from rules the tests already rely on: one cell per character, and an underline for each one that is not a space. The program itself therefore should not need to change.

@@ -38,6 +38,15 @@
         Var.FraseLetras = letterCells(frase);
         FraseTablero();
         return f;
+    }
+
+    // The underlines of the whole board, cell 1 first: "x" where one shows, "." where none does.
+    static QString underlineShape(const frmPellorin& f)
+    {
+        QString shape;
+        for (int i = 1; i <= 42; ++i)
+            shape += f.lnLetter[i]->Visible() ? QLatin1Char('x') : QLatin1Char('.');
+        return shape;
     }
 
 private slots:
@@ -75,20 +84,13 @@
         const QString frase = QStringLiteral("CHILES EN     NOGADA");
         frmPellorin& f = lay(frase);
         QCOMPARE(Var.FraseLetras, 14);
-        QString shape;
-        for (int i = 1; i <= 20; ++i)
-            shape += f.lnLetter[i]->Visible() ? QLatin1Char('x') : QLatin1Char('.');
-        QCOMPARE(shape, QStringLiteral("xxxxxx.xx.....xxxxxx"));
+        const QString shape = underlineShape(f);
+        QCOMPARE(shape, QStringLiteral("xxxxxx.xx.....xxxxxx").leftJustified(42, QLatin1Char('.')));
         QCOMPARE(f.lblLetter[15]->Caption(), QStringLiteral("N"));
         QCOMPARE(f.lblRe2->Caption(), QStringLiteral("CHILES EN NOGADA"));
-        int underlines = 0;
-        for (int i = 1; i <= 42; ++i) {
-            // The bool adds 0 or 1. Counting over 42 cells also catches an underline beyond cell
-            // 20, which the shape string does not cover.
-            underlines += f.lnLetter[i]->Visible();
+        for (int i = 1; i <= 42; ++i)
             QVERIFY2(!f.lblLetter[i]->Visible(), "letters stay hidden until guessed");
-        }
-        QCOMPARE(underlines, Var.FraseLetras);
+        QCOMPARE(int(shape.count(QLatin1Char('x'))), Var.FraseLetras);
         QCOMPARE(Var.SonidoPendiente, 2);
         QCOMPARE(Var.AlturaInicio, long(f.Height()));
     }
@@ -109,6 +111,30 @@
         QFETCH(QString, frase);
         QFETCH(QString, respuesta);
         QCOMPARE(lay(frase).lblRe2->Caption(), respuesta);
+    }
+
+    void eachLetterGetsItsOwnCell_data()
+    {
+        QTest::addColumn<QString>("frase");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("leading") << QStringLiteral("  HOLA") << QStringLiteral("..xxxx");
+        QTest::newRow("ñ and digit") << QStringLiteral("AÑO 7") << QStringLiteral("xxx.x");
+        // 42 characters, one for each cell: LADRA runs over the end of the first row (cells 11-15)
+        // and GATO opens the third row at cell 29.
+        QTest::newRow("full board")
+            << QStringLiteral("PERRO QUE LADRA NO MUERDE Y GATO CON BOTAS")
+            << QStringLiteral("xxxxx.xxx.xxxxx.xx.xxxxxx.x.xxxx.xxx.xxxxx");
+    }
+    void eachLetterGetsItsOwnCell()
+    {
+        QFETCH(QString, frase);
+        QFETCH(QString, shape);
+        frmPellorin& f = lay(frase);
+        QCOMPARE(underlineShape(f), shape.leftJustified(42, QLatin1Char('.')));
+        for (int i = 1; i <= frase.size(); ++i) {
+            if (frase.at(i - 1) != QLatin1Char(' '))
+                QCOMPARE(f.lblLetter[i]->Caption(), QString(frase.at(i - 1)));
+        }
     }
 
     void indexOfTheGameIsRemembered()
@@ -172,8 +198,7 @@
             f.lnLetter[i]->SetVisible(false);
         lay(QStringLiteral("XY"));
         QCOMPARE(f.lblLetter[5]->Caption(), QStringLiteral("E"));
-        QVERIFY(!f.lnLetter[5]->Visible());
-        QVERIFY(f.lnLetter[2]->Visible());
+        QCOMPARE(underlineShape(f), QStringLiteral("xx").leftJustified(42, QLatin1Char('.')));
     }
 
     void keysFollowTheCharactersPlayed()
